The start-up tests mostly check the table files and say little about the workspace that RunStartup and PrepareForCommand hand back. A start could fill the folder correctly and still return wrong card options, the wrong issuer number, a closed table or a bank without its complement rows. Please cover that state: the card options after a start and after ReloadCardOptions, `first_start`, the lock, the open and closed tables, the issuer number, and a readable complement. Also cover commands on an empty folder and commands without the folder's lock. Existing checks must stay as strict as they are.

RunStartup has two results: the table files in the folder and the Workspace it returns. The checks I am looking at mostly open a table and compare its rows, or compare file names. The rest of the program works with the returned object, though. Layouts and draw screens read `card_options`, cards are looked up in `bank`, and codes are made from `issuer`. A mistake in copying any of these out of the folder or the settings could pass today.

The clearest case is the test where the stored letters change. It stores "T" in Lb, "A" in Lo and "Uma TV" in premio1, starts again, and reads the options table and the draw type. Both are tables. With the present lines, a start that left `card_options` at its default letters would pass, because nothing there looks at `card_options`. With the new lines the same input must also give a `Title()` of "TINGA" and "Uma TV" as the first prize.

The letters follow from the stored record. Only Lb and Lo are changed, so Li, Ln and Lg keep I, N and G, and the five joined in order read T, I, N, G, A. The remaining eight prizes have no stored text and must read as empty. I check them in a loop, because a prize copied to the wrong position is exactly the kind of slip that a check on the first prize alone would miss.

ReloadCardOptions deserves a case of its own, because its contract has two halves. Prizes and letters come again from the table, while the number colours last for the run and stay. The test sets the first colour to `kGreen` and one letter in memory to "X", and stores a new Lo and a first prize. Before the reload the in-memory prize is still empty. Afterwards the title is "BINGA", so the unsaved "X" is gone, and the first colour is still green. A new start then goes back to red, blue and green but keeps the stored prize.

The bank has a similar gap. The start with an empty folder checks that card 10000 has a record, and the damaged complement only checks card 1. Card 10001 is the first one beyond the built-in data, so it is the right boundary. It must be empty with no complement, and also empty when the complement is unreadable, because an unreadable file leaves the bank as it was. Both are single checks beside the existing ones.

A complement that can be read needs a real table, so I write one with an integer `Cartela` and a `Todas` of `card::kRecordLength` characters. The rows are card 10001 with one record, card 10002 with the same record, card 10001 again with a second record, and card 120001. The start must complete, card 10001 must hold the second record because later rows win, and card 10002 must hold the first. Card 10003 has no row and stays empty.

Card 120001 lies one past the capacity of 120000, so its row has no slot to go to. I only require that the start succeeds and that the rows for the other cards are applied. Whether a skipped row adds a warning is probably a decision of the start-up code, and I have not established it, so the test does not mention warnings in that case. Guessing there would make the test fail for a reason that has nothing to do with the bank.

For the tables kept open, the restart test checks only that `validation` is closed after CloseAtExit, although the workspace holds five such tables. One helper that takes the expected state can check all five, with the member's name in each failure message. It serves three situations: after a start they are open, after CloseAtExit they are closed, and after PrepareForCommand they are closed because a command keeps none open. The check on `validation` survives inside the helper, so nothing is loosened.

`first_start` has a simple definition: no table file of the program was in the folder before. An empty folder gives true, and the restart gives false. The folder holding only an options table without a row is the more interesting input, since almost everything is still missing there, yet a table file was present. It must give false as well. I leave the interrupted first start alone, because whether a partial file counts is a question I do not want to settle in a test.

The issuer number reaches the workspace only through the settings. The shortcut test passes a default IssuerNumber, which cannot reveal a start that ignores the setting. I use 54321 with the Hmac scheme, so that both the number and the scheme differ from their defaults. A second start of the same folder with default settings must then give 1 and the Default scheme, which shows that the first run left no issuer behind in the folder. The password must be empty, since it lives only in memory.

PrepareForCommand has two modes, and the existing case covers only a folder that lacks the event table and a command that holds the lock. An empty folder with the lock should receive its default rows: one in options, one in the event table and 100 in sponsors. I count rows instead of checking that the files exist, because an empty table would satisfy an existence check. I name just these three files, as they are the ones with default rows that a command creates.

The other mode is a command without the lock, where another program has the folder and nothing may be written. I start a folder, close it, remove the event table and pass `std::nullopt` as the lock. The set of .cds files must be the same afterwards, the event table must still be missing, and the bytes of the options table must not change. The bank must still be filled. This is the direct counterpart of the existing case, where the same missing table is created again.

I considered comparing the whole folder, including side files, before and after such a command. FilesIn deliberately counts only .cds names, and the logs that SQLite keeps beside a table may come and go when it is read. Comparing the table names and the bytes of one table states the rule without depending on that. I also considered a separate test file for the workspace, but these cases need the same Start helper and the same folders, so they belong here.

Changing the stored options now happens in two tests, so the sequence of reading the row, setting fields and updating moves into a helper. It also asserts that the row was read before using it, which the inline version does not do. The comment at the head of the file describes the tests and their helpers, so it has to mention the new ones. No program code changes. Every expectation follows from what the headers promise for these functions, and a failure would therefore point to a broken promise in the program.

@@ -4,13 +4,20 @@
  * table stops the start without writing anything. Damaged event data or a damaged complement only
  * adds warnings. Standings are emptied by each start, while validated cards remain. Start runs the
  * start-up with default settings and AddValidated inserts one card. FilesIn counts only .cds
- * names, so side files cannot change the comparisons. Further tests cover copying the desktop
- * shortcut, a dangling link in place of a table and the partial file left by an interrupted first
- * start.
+ * names, so side files cannot change the comparisons. The tests also check what the workspace
+ * holds in memory: open tables, card options, issuer number and card bank. StoreOptions changes
+ * the stored options, WriteComplement makes a readable complement and ExpectRunTables checks that
+ * the long-lived tables are open or closed. Further tests cover reading the card options again,
+ * commands with and without the folder's lock, copying the desktop shortcut, a dangling link in
+ * place of a table and the partial file left by an interrupted first start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/data_files.h"
 #include "session/workspace.h"
@@ -46,6 +53,45 @@
   ASSERT_TRUE(validation.Insert(r));
 }
 
+// The number colours of frames 1, 2 and 3 at the start of every run.
+constexpr std::array<Rgb, 3> kStartColours = {kRed, kBlue, kGreen};
+
+// Two complete card records: 25 numbers of two digits, column by column.
+constexpr const char* kRecordA = "0102030405" "2122232425" "4142434445" "6162636465" "8182838485";
+constexpr const char* kRecordB = "0607080910" "2627282930" "4647484950" "6667686970" "8687888990";
+
+// Sets the given fields in the one row of the options table.
+void StoreOptions(store::Table& options, const std::vector<std::pair<std::string, std::string>>& values) {
+  auto row = options.RowAt({}, 1);
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  store::Record r = (*row)->record;
+  for (const auto& [field, value] : values) r.Set(field, value);
+  ASSERT_TRUE(options.Update((*row)->id, r));
+}
+
+// Makes a complement table with one row per pair of card number and record.
+void WriteComplement(const std::filesystem::path& folder, const std::vector<std::pair<int, std::string>>& rows) {
+  const store::Schema schema = {store::IntegerField("Cartela"), store::StringField("Todas", card::kRecordLength)};
+  auto table = store::Table::CreateAfresh(folder / card::kComplementFile, schema);
+  ASSERT_TRUE(table) << table.error();
+  for (const auto& [number, record] : rows) {
+    store::Record r = table->NewRecord();
+    r.Set("Cartela", number);
+    r.Set("Todas", record);
+    ASSERT_TRUE(table->Insert(r));
+  }
+}
+
+// The five tables of the workspace are all open, or all closed.
+void ExpectRunTables(const Workspace& ws, bool open) {
+  EXPECT_EQ(ws.options.is_open(), open) << "options";
+  EXPECT_EQ(ws.validation.is_open(), open) << "validation";
+  EXPECT_EQ(ws.standings.is_open(), open) << "standings";
+  EXPECT_EQ(ws.draw_type.is_open(), open) << "draw_type";
+  EXPECT_EQ(ws.journal.is_open(), open) << "journal";
+}
+
 TEST(Startup, EmptyFolderGetsItsTablesWithDefaultRows) {
   TempFolder dir;
   auto ws = Start(dir.path());
@@ -54,6 +100,12 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"premios.cds", "dados.cds", "empresas.cds", "Validadas.cds",
                                                         "sorteadas.cds", "TiposSor.cds", "Atas.cds"}));
   EXPECT_TRUE(ws->warnings.empty());
+  EXPECT_TRUE(ws->first_start);
+  EXPECT_TRUE(ws->lock.has_value());
+  ExpectRunTables(*ws, true);
+  EXPECT_EQ(ws->card_options.Title(), "BINGO");
+  for (const std::string& prize : ws->card_options.prizes) EXPECT_EQ(prize, "");
+  EXPECT_EQ(ws->card_options.number_colours, kStartColours);
 
   auto options = ws->options.Select();
   ASSERT_EQ(options->size(), 1u);
@@ -92,6 +144,7 @@
   EXPECT_EQ((*draw_type)[0].record.Text("Ultima"), "");
   EXPECT_FALSE((*draw_type)[0].record.Bool("P1").has_value());
   EXPECT_TRUE(ws->bank.HasRecord(10000));
+  EXPECT_FALSE(ws->bank.HasRecord(10001)) << "only a complement fills the cards above 10000";
 }
 
 TEST(Startup, ValidatedCardsSurviveARestartStandingsDoNot) {
@@ -103,15 +156,16 @@
     store::Record standing = ws->standings.NewRecord();
     standing.Set("cartela", std::string("000007"));
     ASSERT_TRUE(ws->standings.Insert(standing));
-    // CloseAtExit closes the workspace's tables, as the next check shows for the validation table.
+    // CloseAtExit closes all the tables that the workspace keeps open.
     CloseAtExit(*ws);
-    EXPECT_FALSE(ws->validation.is_open());
+    ExpectRunTables(*ws, false);
   }
   auto ws = Start(dir.path());
   ASSERT_TRUE(ws);
   EXPECT_EQ(*ws->validation.Count("Numero=7"), 1);
   // The standings row is gone after the restart, while the validated card remains.
   EXPECT_EQ(*ws->standings.Count(), 0);
+  EXPECT_FALSE(ws->first_start);
 }
 
 TEST(Startup, ExistingFilesAreKeptAndTheDrawTypeTakesTheirLetters) {
@@ -119,13 +173,8 @@
   {
     auto ws = Start(dir.path());
     ASSERT_TRUE(ws);
-    auto row = ws->options.RowAt({}, 1);
-    store::Record r = (*row)->record;
-    r.Set("Lb", std::string("T"));
-    r.Set("Lo", std::string("A"));
-    r.Set("premio1", std::string("Uma TV"));
     // The stored options change: letters T and A and a first prize.
-    ASSERT_TRUE(ws->options.Update((*row)->id, r));
+    StoreOptions(ws->options, {{"Lb", "T"}, {"Lo", "A"}, {"premio1", "Uma TV"}});
     CloseAtExit(*ws);
   }
   auto ws = Start(dir.path());
@@ -138,6 +187,35 @@
   EXPECT_EQ((*draw_type)->record.Text("lb"), "T");
   EXPECT_EQ((*draw_type)->record.Text("lo"), "A");
   EXPECT_EQ((*draw_type)->record.Text("li"), "I");
+  // The copy in memory that the layouts read holds the same letters and prizes.
+  EXPECT_EQ(ws->card_options.Title(), "TINGA");
+  EXPECT_EQ(ws->card_options.prizes[0], "Uma TV");
+  for (std::size_t i = 1; i < ws->card_options.prizes.size(); ++i) EXPECT_EQ(ws->card_options.prizes[i], "");
+}
+
+TEST(ReloadCardOptions, TakesTheStoredTextsAndKeepsTheColoursOfTheRun) {
+  TempFolder dir;
+  auto ws = Start(dir.path());
+  ASSERT_TRUE(ws);
+  ws->card_options.number_colours[0] = kGreen;
+  ws->card_options.letters[0] = "X";  // never stored, so the reload drops it
+  StoreOptions(ws->options, {{"Lo", "A"}, {"premio1", "Uma bicicleta"}});
+  EXPECT_EQ(ws->card_options.prizes[0], "") << "the copy changes only when it is read again";
+
+  auto reloaded = ReloadCardOptions(*ws);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(ws->card_options.Title(), "BINGA");
+  EXPECT_EQ(ws->card_options.prizes[0], "Uma bicicleta");
+  EXPECT_EQ(ws->card_options.number_colours[0], kGreen);
+  EXPECT_EQ(ws->card_options.number_colours[1], kBlue);
+
+  CloseAtExit(*ws);
+  ws.reset();
+  ws = Start(dir.path());
+  ASSERT_TRUE(ws);
+  // The next run has the stored prize, but the colours are back at their start values.
+  EXPECT_EQ(ws->card_options.prizes[0], "Uma bicicleta");
+  EXPECT_EQ(ws->card_options.number_colours, kStartColours);
 }
 
 TEST(Startup, UnreadableValidationStoreStopsItUntouched) {
@@ -177,6 +255,20 @@
   EXPECT_NE((*ws)->warnings[1].find("compl110.cds"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / kEventFile), "?");
   EXPECT_TRUE((*ws)->bank.HasRecord(1));
+  EXPECT_FALSE((*ws)->bank.HasRecord(10001));
+}
+
+TEST(Startup, ReadableComplementFillsTheCardsItNames) {
+  TempFolder dir;
+  // Card 10001 comes twice, and card 120001 is one past the end of the bank.
+  WriteComplement(dir.path(), {{10001, kRecordA}, {10002, kRecordA}, {10001, kRecordB}, {120001, kRecordA}});
+  auto ws = Start(dir.path());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->bank.CardRecord(10001), kRecordB) << "the later row wins";
+  EXPECT_EQ(ws->bank.CardRecord(10002), kRecordA);
+  EXPECT_TRUE(ws->bank.HasAllNumbers(10002));
+  EXPECT_FALSE(ws->bank.HasRecord(10003));
+  EXPECT_TRUE(ws->bank.HasRecord(10000)) << "the built-in cards stay";
 }
 
 TEST(Startup, OptionsWithoutARowGetTheDefaultOne) {
@@ -186,6 +278,27 @@
   ASSERT_TRUE(ws);
   EXPECT_EQ(*ws->options.Count(), 1);
   EXPECT_EQ((*ws->draw_type.RowAt({}, 1))->record.Text("lg"), "G");
+  EXPECT_EQ(ws->card_options.Title(), "BINGO");
+  EXPECT_FALSE(ws->first_start) << "a table file was there already";
+}
+
+TEST(Startup, IssuerNumberComesFromTheSettingsOfEachStart) {
+  TempFolder dir;
+  const auto issuer = card::IssuerNumber::FromValue(54321, card::AuthenticationScheme::Hmac);
+  ASSERT_TRUE(issuer.has_value());
+  {
+    auto ws = RunStartup(dir.path(), {*issuer, std::nullopt});
+    ASSERT_TRUE(ws) << ws.error();
+    EXPECT_EQ((*ws)->issuer.value(), 54321);
+    EXPECT_EQ((*ws)->issuer.scheme(), card::AuthenticationScheme::Hmac);
+    EXPECT_TRUE((*ws)->password.empty());
+    CloseAtExit(**ws);
+  }
+  // The folder does not remember the issuer: default settings give the default number.
+  auto ws = Start(dir.path());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws->issuer.value(), 1);
+  EXPECT_EQ(ws->issuer.scheme(), card::AuthenticationScheme::Default);
 }
 
 TEST(Startup, DesktopShortcutIsCopiedOnceAndNeverOverwritten) {
@@ -222,8 +335,42 @@
   auto ws = PrepareForCommand(dir.path(), card::IssuerNumber(), FolderLock::Acquire(dir.path()).value(), nullptr);
   ASSERT_TRUE(ws) << ws.error();
   EXPECT_TRUE(std::filesystem::exists(dir / kEventFile));
+  ExpectRunTables(**ws, false);
+  EXPECT_TRUE((*ws)->bank.HasRecord(10000));
   auto standings = store::Table::Open(dir / kStandingsFile);
   EXPECT_EQ(*standings->Count(), 1) << "the command did not use the standings, so they stay";
+}
+
+TEST(PrepareForCommand, GivesAnEmptyFolderTheDefaultRows) {
+  TempFolder dir;
+  auto ws = PrepareForCommand(dir.path(), card::IssuerNumber(), FolderLock::Acquire(dir.path()).value(), nullptr);
+  ASSERT_TRUE(ws) << ws.error();
+  const std::vector<std::pair<std::string, int>> expected = {{kOptionsFile, 1}, {kEventFile, 1}, {kSponsorsFile, 100}};
+  for (const auto& [file, rows] : expected) {
+    auto table = store::Table::Open(dir / file);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(*table->Count(), rows) << file;
+  }
+}
+
+TEST(PrepareForCommand, WithoutTheLockNothingIsWritten) {
+  TempFolder dir;
+  {
+    auto ws = Start(dir.path());
+    ASSERT_TRUE(ws);
+    CloseAtExit(*ws);
+  }
+  // With the lock this missing table would be created again.
+  std::filesystem::remove(dir / kEventFile);
+  const std::set<std::string> files = FilesIn(dir.path());
+  const std::string options = ReadBytes(dir / kOptionsFile);
+  auto ws = PrepareForCommand(dir.path(), card::IssuerNumber(), std::nullopt, nullptr);
+  ASSERT_TRUE(ws) << ws.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / kEventFile));
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  EXPECT_EQ(ReadBytes(dir / kOptionsFile), options);
+  ExpectRunTables(**ws, false);
+  EXPECT_TRUE((*ws)->bank.HasRecord(10000));
 }
 
 }  // namespace
